The picture window tests say that a file which cannot be decoded shows as an empty view, but no test opens such a file. Only a picture over the pixel cap is tried, and nothing checks that a picture can show again after a failed one. If the previous picture stayed under the broken file's name, the tests would not notice. Please cover a broken file between two good ones, a broken file requested while a slow picture is still decoding, and a small picture that still shows while the lowered pixel cap holds.

The comment above the pixel cap test says that a picture over the cap shows as an empty view, "like a file that cannot be decoded". The test then proves only the first half of that sentence. It opens one JPEG of 1200 x 1000 under a cap of 1'000'000 pixels and expects a null image. The second half, about files that are no picture at all, is a claim that no test backs.

The cap test also starts from a fresh window. With nothing shown before, `shown().isNull()` holds as soon as no picture has been put into the view. It would therefore pass even if a failed decode left the view untouched. The fault a user would notice is a different one: moving from a good picture to a broken file and seeing the old picture under the new name. Catching that needs a good picture first.

So the main case is a sequence of three files: `a_red.png`, `b_broken.jpg` and `c_blue.png`. After the first, the view is 40 x 30 and red. After the second, the view must be empty and the title must be `b_broken.jpg`. After the third, the view must be 50 x 20 and blue. If the window ignored null results, the present cap test could still find a null image, whereas the new sequence would still find the 40 x 30 red image at its second step and fail there. The third step shows that one failure does not block the next request.

The second case concerns ordering. `PictureLoader` promises that the newest request wins and that `decoded` carries a null image when the file cannot be decoded. A broken file probably fails almost at once, while a 3000 x 2000 JPEG takes a while, so this pair is a good check that the slow result does not arrive later over the empty view. I ask for the slow file, move to the broken one before any event is processed, and expect exactly one `decoded` signal, with a null image and the name `b_broken.jpg`. A short wait before counting gives a wrongly kept result time to come in, and the view is checked once more after it.

For the broken file I use `make_files` from the test fixture, which writes the text "not a picture" under the given names. A truncated JPEG would be the other obvious choice, but decoders differ in whether they keep the rows they could read, so its result is less certain. Plain text has no picture header, so it cannot give a partial image.

Three of the new steps need the same checks for a picture, and two need the same checks for an empty view, so I put each group into a fixture helper. `expectPicture` checks size, one pixel and title. `expectEmptyView` checks the null image, the title, the arrow cursor and that no message was presented. The cursor matters because a failed decode must end the busy state just as a good one does.

Both helpers first call `waitForPicture` and then poll the view for up to 5000 ms instead of reading it once. `OB_PICTURE_SHOW` is replaced for every picture shown, and `shown()` finds the label by name. If the old label were deleted a moment later than the new one is made, a single read could return the old picture. I have not checked how the window deletes it, and polling makes the new tests independent of that. The existing checks in the cap test stay direct, so they are not loosened.

The cap test gets a second file, `under_the_cap.png`, of 40 x 30, which is 1200 pixels and far below the lowered cap. It sorts after `over_the_cap.jpg`, so it is row 1. Today the test restores the cap immediately after the first decode. It now has to be restored at the end, because the small picture must be decoded while the lowered cap is still in force. Otherwise the test would say nothing about the cap telling the two files apart.

Moving the restore below the checks raises the question of what happens when one of them fails, since the cap is process-wide and would affect later tests. The three existing checks are `EXPECT_` macros and do not leave the test. The `ASSERT_TRUE` inside `expectPicture` returns only from the helper. In each of these cases the test body goes on to `set_decode_pixel_limit(cap)`, so a failure here does not lower the cap for the tests that follow.

I considered also checking the window's size for a broken file, but nothing I rely on says what size an empty view should give, so I leave that open. What should be pinned down is the content of the view, the title, the cursor and the absence of messages. The opening comment of the tests also gains a line on files that cannot be decoded, since this is now a behaviour they cover.

@@ -1,4 +1,5 @@
 // The picture window: decoded in the background, the newest request wins, placed on the screen.
+// A file that cannot be decoded leaves the view empty until the next picture.
 #include <QImage>
 #include <QScreen>
 #include <QSignalSpy>
@@ -103,6 +104,25 @@
         return view ? view->pixmap().toImage() : QImage();
     }
 
+    // The newest request is in and shows as `name`: a picture of `size` filled
+    // with `color`. Every picture gets a new view, so this waits for it.
+    void expectPicture(const QString &name, QSize size, QColor color) {
+        waitForPicture();
+        ASSERT_TRUE(wait_for([&] { return shown().size() == size; }, 5000));
+        EXPECT_EQ(shown().pixelColor(3, 3), color);
+        EXPECT_EQ(picture->windowTitle(), name);
+    }
+
+    // The same for a file that cannot be decoded: its name over an empty
+    // view, no busy cursor left and no message.
+    void expectEmptyView(const QString &name) {
+        waitForPicture();
+        EXPECT_TRUE(wait_for([&] { return shown().isNull(); }, 5000));
+        EXPECT_EQ(picture->windowTitle(), name);
+        EXPECT_EQ(picture->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(messages.empty());
+    }
+
     QString folder;
     PictureWindow *picture = nullptr;
 };
@@ -133,6 +153,44 @@
     EXPECT_EQ(picture->findChildren<QLabel *>("OB_PICTURE_SHOW").size(), 1);
 }
 
+// A file that cannot be decoded shows as an empty view: the picture before
+// it does not stay under its name, and the next picture shows again.
+TEST_F(PictureWindowTest, AFileThatCannotBeDecodedShowsAsAnEmptyView) {
+    savePicture("a_red.png", QSize(40, 30), Qt::red);
+    make_files(folder, {"b_broken.jpg"});
+    savePicture("c_blue.png", QSize(50, 20), Qt::blue);
+    listDirectory(folder);
+    ASSERT_EQ(w->OB_FILELIST->entryCount(), 3);
+
+    activate(0);
+    app->hooks().SHOW_PICTURE_hook();
+    expectPicture("a_red.png", QSize(40, 30), Qt::red);
+    activate(1);
+    expectEmptyView("b_broken.jpg");
+    activate(2);
+    expectPicture("c_blue.png", QSize(50, 20), Qt::blue);
+}
+
+// A broken file asked for last wins too: the slow picture before it is
+// dropped and does not come in over the empty view.
+TEST_F(PictureWindowTest, TheNewestRequestWinsEvenWhenItCannotBeDecoded) {
+    saveJpeg("a_slow.jpg", 3000, 2000);
+    make_files(folder, {"b_broken.jpg"});
+    listDirectory(folder);
+    QSignalSpy decoded(picture->loader, &PictureLoader::decoded);
+
+    activate(0);
+    app->hooks().SHOW_PICTURE_hook();
+    activate(1);
+    expectEmptyView("b_broken.jpg");
+    QTest::qWait(50);  // a dropped result would have had time to come in
+
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_TRUE(decoded.front().at(0).value<QImage>().isNull());
+    EXPECT_EQ(decoded.front().at(1).toString(), "b_broken.jpg");
+    EXPECT_TRUE(shown().isNull());
+}
+
 // The window's thread goes on while a large picture is decoded: the call
 // returns at once, a timer runs meanwhile, and the busy cursor shows.
 TEST_F(PictureWindowTest, ALargePictureDoesNotBlockTheWindow) {
@@ -161,16 +219,19 @@
 // shows as an empty view, like a file that cannot be decoded.
 TEST_F(PictureWindowTest, ThePixelCapHoldsForThePictureWindow) {
     saveJpeg("over_the_cap.jpg", 1200, 1000);
+    savePicture("under_the_cap.png", QSize(40, 30), Qt::green);
     listDirectory(folder);
     const uint64_t cap = decode_pixel_limit();
     set_decode_pixel_limit(1'000'000);
     activate(0);
     app->hooks().SHOW_PICTURE_hook();
     waitForPicture();
-    set_decode_pixel_limit(cap);
     EXPECT_TRUE(shown().isNull());
     EXPECT_EQ(picture->windowTitle(), "over_the_cap.jpg");
     EXPECT_TRUE(messages.empty());
+    activate(1);  // within the cap: shows while the cap still holds
+    expectPicture("under_the_cap.png", QSize(40, 30), Qt::green);
+    set_decode_pixel_limit(cap);
 }
 
 // The window opens beside the main window where the screen has room, sized
